The staff listing's print test covers a clerk who confirms the print dialog, but not one who cancels it. Cover that case too: cancelling should leave no PDF behind, and printing again from the same window should still work, so a broken cancel is caught.

The hook in this test stands in for the print dialog. It counts its calls in dialogos, directs the QPrinter to the PDF path, and always returns QDialog::Accepted. The test therefore covers the press before anything is listed, which never reaches the dialog, and a confirmed print. A window that ignored a cancelled dialog and printed anyway would pass. Cancelling is an ordinary outcome here: the hook's contract allows QDialog::Rejected, and SelPrinter returns a separate code, 32755, when the user cancels.

I let the hook return a local variable, respuesta, captured by reference like dialogos. It starts as QDialog::Rejected and becomes QDialog::Accepted before the second print. A separate test would need its own window, search and hook, and it would not show that the same window can still print after a cancel. The hook keeps setting the output file even when it rejects. That matters, because a print that wrongly goes ahead then writes to the path the test inspects, and not to a real printer.

The cancelled press comes before the printer is set to portrait. The final orientation check therefore still measures only the confirmed print, and I make no claim about the orientation after a cancel. I queue the two vbYes answers for each press, because the window probably asks the same questions before its dialog both times, and assigning the list again discards anything left over. std::filesystem::exists needs no new include, since PdfText.h already brings in the filesystem header.

With the present lines, the press after the search gives dialogos equal to 1 and a PDF containing "Araya". With the new lines, that first press is rejected: dialogos is 1 and the file must not exist. The next press is accepted: dialogos is 2, and the existing checks on the text and the portrait orientation apply to that print. The count of 1 after the cancel matters as much as the missing file, because it proves that the dialog was reached and that the print did not stop earlier for another reason.

@@ -109,25 +109,34 @@
     const std::string pdf = (dir_ / "listado.pdf").string();
     FrmRepEmpleados f;
     int dialogos = 0;
+    int respuesta = QDialog::Rejected;
     // Hook called in place of the print dialog: it counts calls, sends the output to the PDF file
-    // and accepts.
-    SetPrintDialogHook([pdf, &dialogos](QPrinter& p, bool) {
+    // and answers respuesta; the file is set on a cancel too, so a print that went on would show.
+    SetPrintDialogHook([pdf, &dialogos, &respuesta](QPrinter& p, bool) {
         ++dialogos;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QStr(pdf));
-        return int(QDialog::Accepted);
+        return respuesta;
     });
     // Nothing listed yet: nothing printed.
     Pulsa(f, "bt_Prt");
     EXPECT_EQ(dialogos, 0);
     Pulsa(f, "bt_Buscar");
+    // Cancelled in the dialog: the dialog was shown, but no file is written.
+    Sink().answers = {vbYes, vbYes};
+    Pulsa(f, "bt_Prt");
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The same window prints when the clerk tries again and accepts.
+    respuesta = QDialog::Accepted;
     // Portrait before printing, so the last check proves the landscape print puts the orientation
     // back.
     Printer().QtPrinter().setPageOrientation(QPageLayout::Portrait);
     // Two Yes answers queued for any message boxes the print raises before its dialog.
     Sink().answers = {vbYes, vbYes};
     Pulsa(f, "bt_Prt");
-    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(dialogos, 2);
     const std::string texto = PdfText(pdf);
     EXPECT_NE(texto.find("Listado de trabajadores"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Araya"), std::string::npos) << texto;
